On the Input tab, a parameter box that holds something unusable looks the same as a good one. The conditions for maximum storage, initial storage, M and N appear only in hover tips, and text that is not a number goes unmarked in any of these boxes or in the initial runoff, water level and porosity boxes.

Show the problem while the text is being entered. The box should be coloured, and its tip should say what is wrong. The initial storage must follow changes of the maximum storage. An empty box counts as not yet filled in. Once the text is acceptable, the normal look and hint return.

The conditions on the parameter boxes exist today only as text. SetHint puts "> 0" on MaxStorEdit, "<= Maximum storage" on InitStorEdit and ">= 0" on A1coeffEdit and B1valueEdit, as a tool tip and a status tip. Nothing in these lines compares the content of a box with its hint, so the user has to hover over a box to learn the condition and then judge the number unaided.

The only reaction set up here is the exit handler. CreateInputTab registers one through exits_->Watch for NrOfDataEdit, MaxStorEdit, InitStorEdit, A1coeffEdit, InitRunEdit, InitLevelEdit and PorosityEdit. Such a handler runs when the user moves the focus away, and probably checks the value then. B1valueEdit is missing from that list, so a negative N gets no reaction from this method at any moment, although its hint says ">= 0".

What I want is a judgement that follows the text itself. QLineEdit emits textChanged both for typing and for setText, so one connection covers a user at the keyboard and a program that fills the boxes from an input file or from the drainage calculator. The signal textEdited would miss the second route, and a bad value read from a file deserves the mark just as much as a typed one.

I keep the hint and its condition together in a small struct, BoxRule, and let WatchBox take over from SetHint for these boxes. If the condition stood far from the hint text, the two could drift apart unnoticed. An empty condition means that any number will do, which suits InitRunEdit, InitLevelEdit and PorosityEdit. I know of no stated limit for them, and I do not want to invent one that contradicts their exit handlers.

A QDoubleValidator looks like the ready-made answer, but it fits badly. It blocks keystrokes rather than explaining them, it follows a locale for the decimal separator, and it cannot express a limit that lives in another box. TryStringToFloat accepts both "." and "," and returns nothing for text that is not a number, so the mark follows the number rules the program already has. It also allows surrounding blanks, which matters because the calculator hands over M and N as "%8.5f", and that format pads short numbers.

Another route would be to add the missing exit handler for N and leave the rest alone. That needs a new member function declared in the class, and it would still speak only after the user has left the box. The exit handlers stay as they are, and I put a short comment beside them saying that N has none, so that the gap in the list does not look like an oversight.

The initial storage is the one case that depends on two boxes. Its condition reads MaxStorEdit at the moment of judging, and WatchBox also connects the textChanged signal of MaxStorEdit to the judgement of InitStorEdit. When the maximum is not a number, there is nothing to compare with, so only MaxStorEdit is marked for that. Filling both boxes one after the other may mark the initial storage briefly, but the second setText settles it, whichever box comes first.

Take the defaults "100" and "80", and let the user change the maximum to "50". Under the present lines both boxes look as before, and the tip of InitStorEdit still reads "<= Maximum storage". Under the new lines InitStorEdit turns pale red at once, because 80 is more than 50, and its tip reads "Out of range: must be <= Maximum storage". Typing "40" into it restores the ordinary colours and the plain hint.

As a second example, take "-0.2" in B1valueEdit. Today it sits there like any valid N. With the rule in place, the box is marked and the tip says "Out of range: must be >= 0". The text "abc" gives "Not a number: must be >= 0", and the same text in PorosityEdit gives just "Not a number", since that box has no condition to quote.

An empty box must not be marked. A1coeffEdit and B1valueEdit are created with an empty text, so the alpha box would otherwise greet the user in red before anything is typed. Text made only of blanks is treated the same way through trimmed(). The cost is that clearing the maximum storage is not flagged either. I accept that, because an empty box is plainly visible as empty.

For the look I use the palette. The marked state sets only the Base and Text roles on a fresh QPalette, so the other roles keep coming from the parent, and the accepted state sets an empty QPalette, which hands all roles back. Black text goes with the pale red base because a dark desktop theme would otherwise put light text on a light ground. Colour should not carry the message alone, so the tips change with it and go through SetHint, which keeps the tool tip and the status tip equal.

There are side effects to consider. The tips of these seven boxes now depend on their content, so any other code that sets a tip on one of them would see it replaced at the next change of text. I think there is probably no such code, but it is worth checking. Code that fills a box with its signals blocked would also leave the mark stale until the next change. The texts themselves are never altered, so what Save / Run reads is untouched.

The lifetimes are simple. Each judging lambda is connected with the box it marks as the context object, so Qt drops the connection when that box is destroyed. The condition for the initial storage captures the form, which owns both boxes through its widget tree. WatchBox also judges once immediately, so the hints are in place as soon as it returns and need no separate SetHint call.

A window test should pin down the defaults first: no box marked, and the four hints exactly as they read today. It should then set the maximum to "50" and back to "100" and compare the Base colour and tool tip of InitStorEdit at both steps. Further cases are "0" in MaxStorEdit, which is refused because the condition is strict, "0" in A1coeffEdit, which is accepted, "0,5" as a valid number, and "abc" in PorosityEdit. A final check should clear a marked box and expect the ordinary look again.

@@ -7,13 +7,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/session.h"
+#include "model/number_text.h"
 #include "ui/focus_exit_filter.h"
 #include "ui/rain_form.h"
 #include "ui/string_grid.h"
@@ -83,6 +88,57 @@
     // over the control.
     control->setToolTip(hint);
     control->setStatusTip(hint);
+}
+
+// What a parameter box must hold: a number, and one that meets the condition its hint states.
+struct BoxRule {
+    QString Hint;                       // as SetHint shows it; empty when the box has none
+    std::function<bool(double)> Meets;  // the condition of the hint; empty: any number will do
+};
+
+enum class BoxState { Accepted, NotANumber, AgainstHint };
+
+// The number in a box, typed with "." or ",", or nothing when its text is no number.
+std::optional<double> NumberIn(const QLineEdit* edit) {
+    return TryStringToFloat(edit->text().toStdString());
+}
+
+BoxState StateOf(const QLineEdit* edit, const BoxRule& rule) {
+    // An empty box is not filled in yet, as the boxes of the alpha function are at first. That is
+    // no mistake to point at.
+    if (edit->text().trimmed().isEmpty()) return BoxState::Accepted;
+    const std::optional<double> value = NumberIn(edit);
+    if (!value) return BoxState::NotANumber;
+    if (rule.Meets && !rule.Meets(*value)) return BoxState::AgainstHint;
+    return BoxState::Accepted;
+}
+
+void ShowBoxState(QLineEdit* edit, const BoxRule& rule, BoxState state) {
+    if (state == BoxState::Accepted) {
+        // An empty palette gives every colour back to the parent and the desktop theme.
+        edit->setPalette(QPalette());
+        SetHint(edit, rule.Hint);
+        return;
+    }
+    // Only these two roles are set. The text is black so that it stays readable on the pale red
+    // when the theme is dark.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(marked);
+    QString tip = state == BoxState::NotANumber ? "Not a number" : "Out of range";
+    if (!rule.Hint.isEmpty()) tip += ": must be " + rule.Hint;
+    SetHint(edit, tip);
+}
+
+// Gives a box its hint and judges its text by the rule, now and at every change, whether typed or
+// set by the program. `others` are the boxes whose numbers the rule reads besides; a change of
+// one of them judges this box anew.
+void WatchBox(QLineEdit* edit, const BoxRule& rule, const std::vector<QLineEdit*>& others = {}) {
+    const auto judge = [edit, rule] { ShowBoxState(edit, rule, StateOf(edit, rule)); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, judge);
+    for (QLineEdit* other : others) QObject::connect(other, &QLineEdit::textChanged, edit, judge);
+    judge();
 }
 
 }  // namespace
@@ -128,13 +184,19 @@
     MaxStorLabel =
         MakeLabel(FirstReservoirBox, "MaxStorLabel", "Max, storage (mm)", QRect(8, 21, 112, 16));
     MaxStorEdit = MakeEdit(FirstReservoirBox, "MaxStorEdit", "100", QRect(126, 18, 96, 21));
-    SetHint(MaxStorEdit, "> 0");
+    WatchBox(MaxStorEdit, {"> 0", [](double value) { return value > 0; }});
     InitStorLabel =
         MakeLabel(FirstReservoirBox, "InitStorLabel", "Init. storage (mm)", QRect(8, 45, 112, 16));
     // The defaults agree with the hints: an initial storage of 80 is at most the maximum storage
     // of 100.
     InitStorEdit = MakeEdit(FirstReservoirBox, "InitStorEdit", "80", QRect(126, 42, 96, 21));
-    SetHint(InitStorEdit, "<= Maximum storage");
+    // The limit is the number in the box above, so a change there judges this box too. While that
+    // box holds no number there is nothing to compare with.
+    const BoxRule withinMaximum{"<= Maximum storage", [this](double value) {
+                                    const std::optional<double> maximum = NumberIn(MaxStorEdit);
+                                    return !maximum || value <= *maximum;
+                                }};
+    WatchBox(InitStorEdit, withinMaximum, {MaxStorEdit});
     // The escape rate of the file header only stands in for missing per-row
     // rates; it comes from input files and is not edited here.
     EscapeLabel = MakeLabel(tab, "EscapeLabel", "Maximum escape rate", QRect(8, 184, 112, 16));
@@ -215,10 +277,12 @@
         MakeLabel(AlphaDrainBox, "AlphaLabel", "Alpha=M*Discharge+N", QRect(10, 20, 200, 16));
     A1coeffLabel = MakeLabel(AlphaDrainBox, "A1coeffLabel", "M coefficient", QRect(10, 46, 82, 16));
     A1coeffEdit = MakeEdit(AlphaDrainBox, "A1coeffEdit", "", QRect(96, 43, 80, 21));
-    SetHint(A1coeffEdit, ">= 0");
     B1valueLabel = MakeLabel(AlphaDrainBox, "B1valueLabel", "N value", QRect(190, 46, 56, 16));
     B1valueEdit = MakeEdit(AlphaDrainBox, "B1valueEdit", "", QRect(250, 43, 80, 21));
-    SetHint(B1valueEdit, ">= 0");
+    // M and N share one condition.
+    const BoxRule notNegative{">= 0", [](double value) { return value >= 0; }};
+    WatchBox(A1coeffEdit, notNegative);
+    WatchBox(B1valueEdit, notNegative);
 
     PredictGroupBox = new QGroupBox("Initialize", tab);
     PredictGroupBox->setObjectName("PredictGroupBox");
@@ -234,6 +298,8 @@
     PorosityLabel = MakeLabel(PredictGroupBox, "PorosityLabel", "Drainable porosity (%)",
                               QRect(10, 69, 140, 16));
     PorosityEdit = MakeEdit(PredictGroupBox, "PorosityEdit", "5", QRect(160, 66, 80, 21));
+    // The initial values state no condition in a hint, so only text that is no number is marked.
+    for (QLineEdit* edit : {InitRunEdit, InitLevelEdit, PorosityEdit}) WatchBox(edit, BoxRule{});
 
     AlfaMemo = MakeHintMemo(tab, "AlfaMemo",
                             "To calculate the M and N values for a\nsubsurface drainage system "
@@ -249,6 +315,7 @@
     exits_->Watch(MaxStorEdit, [this] { MaxStorEditExit(); });
     exits_->Watch(InitStorEdit, [this] { InitStorEditExit(); });
     exits_->Watch(A1coeffEdit, [this] { A1coeffEditExit(); });
+    // B1valueEdit has no exit handler; in this method only WatchBox judges its text.
     exits_->Watch(InitRunEdit, [this] { InitRunEditExit(); });
     exits_->Watch(InitLevelEdit, [this] { InitLevelEditExit(); });
     exits_->Watch(PorosityEdit, [this] { PorosityEditExit(); });
